The geometry of a note row is worked out twice. Painting stacks the title, preview and date from the top of the row, while the size hint separately adds up the paddings, line heights and gaps. Only comments ask that the two be kept in step, so a later change to the stacking can easily clip rows or leave gaps.

Rework the row so that the painted positions and the reported height come from the same calculation, check-mark column included. Rows must look exactly as they do today and keep their current height, in and out of selection mode.

The delegate describes the vertical structure of a row in two places. In paint, a padded content rect is cut out of option.rect, the title takes the headline height at its top, previewTop is one line spacing below the title, and dateRect is one line spacing below the preview. In sizeHint, a single sum adds two vertical paddings, the headline height, the preview height, the caption height and two line spacings. The two agree today, but nothing in the code makes them agree.

The code admits this. The comment at the top of the file warns that any change to the layout in paint must be matched in sizeHint or rows will clip or leave gaps, and a second comment beside previewRect says that its height must equal what sizeHint uses. When an invariant needs two reminders, I prefer to turn it into structure, because the compiler does not read comments and the failure is purely visual.

A concrete case shows the risk. I take the numbers from the comment above sizeHint: a 17 px headline, 15 px subheadline spacing and a 13 px caption, with vertical padding and line spacing both 4. The hint is 8 + 17 + 30 + 13 + 8 = 76. If somebody widens the gap above the date from 4 to 8 in paint only, the date ends 4 px lower, the bottom padding is gone, and sizeHint still answers 76. One more pixel and the date text runs out of its row.

My plan is a small struct, RowLayout, in the anonymous namespace. Its constructor takes the row rect, the NoteRowStyle and whether the row has a check mark, and it fills in the rects for the mark, the title, the preview and the date. It then derives the height from the bottom of the date rect. paint draws into those rects, and sizeHint returns that height. The number the view reserves is therefore a consequence of where the last line lands, not a second opinion about it.

Inside the constructor a local lambda, nextLine, returns a rect at the current top and advances the top by the line's height plus NoteRowStyle::lineSpacing. The three lines are then three calls in reading order. A fourth line would be a fourth call before the height is taken, and the height would follow without anyone touching sizeHint. The trailing spacing that the lambda adds after the date does no harm, because the height is computed from date.bottom() and not from the running top.

I considered a smaller step, a shared function that only returns the row height. That would move the sum out of sizeHint but leave the stacking in paint, so there would still be two descriptions to keep aligned. Moving the geometry into NoteRowStyle is also tempting, but that class is shared with the search-hit rows, and their structure is probably different. The stacking of a note row belongs to this delegate, so I keep it local to it.

I also do not want to store the layout in the delegate between calls. One delegate serves the whole list, and the rects depend on the option of the row at hand and on the selection mode. Building the struct costs a few integer additions and the three height accessors of the style, which the present code already calls in both functions. A fresh value on each call is simple and cannot go stale.

The check-mark column needs care, since it changes the horizontal geometry. Today paint places the mark at the padded left edge and then moves the left edge of content to mark.right() + 1 + spacing. QRect::right() is the last pixel inside the rect, so that is the left edge plus 16 + 8 = 24. The constructor adds markSize + spacing to the left edge directly, which is the same 24, and computes the width as right - left + 1 to respect the same inclusive convention.

I can check this with a row at x 0, y 76, width 300 and height 76, using the same font heights. Under the present lines content starts at x 8 and y 80 and is 284 wide. The title covers y 80 to 96, the preview starts at 101 and ends at 130, and the date starts at 135 and ends at 147. RowLayout gives the same values: the top runs from 80 to 80 + 17 + 4 = 101, and then to 101 + 30 + 4 = 135. Its height is 147 + 1 + 4 - 76 = 76, which equals the present hint.

With selection mode on, the same row has its mark at x 8, y 82, 16 px square. In the present code the content's left edge becomes 23 + 1 + 8 = 32 and its width 260. In the constructor left becomes 8 + 24 = 32, and with right at 291 the width is 291 - 32 + 1 = 260. The vertical values do not move, so sizeHint can pass false for the mark and still give the right height in both modes.

There is one subtlety in the size hint. The rect in the option may not yet have a meaningful height when a view asks for a hint, so RowLayout must not depend on it. The constructor reads only left(), right() and top() of the row, and row.top() cancels out of the height. The width that sizeHint returns stays option.rect.width(), as now.

The title line keeps its own adjustments in paint. The SVG viewer symbol and the favourite star narrow titleRect, but they never change its height or push a line below it, so they are no part of what sizeHint has to know. I make titleRect a copy of layout.title and let those branches work on it as before. titleHeight comes from that rect, so the SVG viewer symbol's size and the star's vertical offset also follow the layout. The preview and the date read their rects directly from the const layout, so narrowing the title cannot affect them.

The comments have to move with the facts. The warning at the top of the file would become false, so it should say instead that RowLayout is where the stacking is changed. The remark beside previewRect about matching sizeHint goes away, and the field in the struct states that it holds previewLines lines at the subheadline spacing. The worked sum above sizeHint remains true and is still a useful check, so I leave it.

Nothing changes for callers: the constructor, the setters and dateLine keep their signatures, and the tests that read dateLine for the countdown do not touch geometry. RowLayout has internal linkage, so a test has to go through the public functions. The useful one compares sizeHint with the sum of the NoteRowStyle heights, paddings and gaps, for option rects of different heights and positions and with selection mode on and off. Rendering a row into an image of exactly that height and checking that the bottom padding holds only background would pin down the other half.

@@ -2,9 +2,9 @@
  * Paints one note row, taking the note from the view model's notes at the index's row and its
  * preview and date text from the index's model roles. Inside a padded content rect it stacks a
  * title line, a preview of up to two wrapped lines and a date line; in selection mode a check-mark
- * column comes first and pushes the rest right. sizeHint adds up the same heights, so any change
- * to the layout in paint must be matched there or rows will clip or leave gaps. The trash flag and
- * the clock come from the setters and only affect the countdown suffix on the date line.
+ * column comes first and pushes the rest right. RowLayout places these parts for paint and gives
+ * sizeHint the row height, so a change to the stacking is made there alone. The trash flag and the
+ * clock come from the setters and only affect the countdown suffix on the date line.
  */
 #include "Features/NoteList/Views/NoteRowDelegate.h"
 
@@ -25,6 +25,46 @@
 constexpr int spacing = 8;
 constexpr int previewLines = 2;
 
+// Where the parts of one row go. paint draws into these rects and sizeHint returns the height they
+// add up to, so the two always agree.
+struct RowLayout
+{
+    // Null unless the row has a check mark.
+    QRect mark;
+    QRect title;
+    // Room for previewLines lines at the subheadline line spacing.
+    QRect preview;
+    QRect date;
+    // The whole row, both vertical paddings included.
+    int height = 0;
+
+    // Reads only the position and the width of the row: its height may not be settled yet when the
+    // view asks for a size hint.
+    RowLayout(const QRect &row, const NoteRowStyle &style, bool hasMark)
+    {
+        int left = row.left() + NoteRowStyle::horizontalPadding;
+        const int right = row.right() - NoteRowStyle::horizontalPadding;
+        int top = row.top() + NoteRowStyle::verticalPadding;
+        if (hasMark) {
+            mark = QRect(left, top + markTop, markSize, markSize);
+            // The text now starts after the mark and the gap, 16 + 8 = 24 px right of the padded
+            // edge.
+            left += markSize + spacing;
+        }
+
+        // Each call places one line below the line before it.
+        const auto nextLine = [&](int lineHeight) {
+            const QRect line(left, top, right - left + 1, lineHeight);
+            top += lineHeight + NoteRowStyle::lineSpacing;
+            return line;
+        };
+        title = nextLine(style.headlineHeight());
+        preview = nextLine(style.subheadlineHeight() * previewLines);
+        date = nextLine(style.captionHeight());
+        height = date.bottom() + 1 + NoteRowStyle::verticalPadding - row.top();
+    }
+};
+
 } // namespace
 
 NoteRowDelegate::NoteRowDelegate(const NoteListViewModel *viewModel, QObject *parent)
@@ -43,25 +83,22 @@
     painter->save();
     NoteRowStyle::paintBackground(painter, option);
 
-    QRect content =
-        option.rect.adjusted(NoteRowStyle::horizontalPadding, NoteRowStyle::verticalPadding,
-                             -NoteRowStyle::horizontalPadding, -NoteRowStyle::verticalPadding);
-    if (m_viewModel->isSelecting()) {
+    const bool isSelecting = m_viewModel->isSelecting();
+    const RowLayout layout(option.rect, style, isSelecting);
+    if (isSelecting) {
         const bool checked = m_viewModel->checkedNoteIDs().contains(note.id);
-        const QRect mark(content.left(), content.top() + markTop, markSize, markSize);
         if (checked) {
-            NoteListSymbol::paint(painter, mark, QStringLiteral("checkmark.circle.fill"),
+            NoteListSymbol::paint(painter, layout.mark, QStringLiteral("checkmark.circle.fill"),
                                   option.palette.color(QPalette::Highlight));
         } else {
-            NoteListSymbol::paint(painter, mark, QStringLiteral("circle"), style.secondary);
+            NoteListSymbol::paint(painter, layout.mark, QStringLiteral("circle"), style.secondary);
         }
-        // The text now starts after the mark and the gap, 16 + 8 = 24 px right of the padded edge.
-        content.setLeft(mark.right() + 1 + spacing);
     }
 
     // Title line: SVG viewer symbol, title, favourite star at the end.
-    const int titleHeight = style.headlineHeight();
-    QRect titleRect(content.left(), content.top(), content.width(), titleHeight);
+    // The symbols narrow this copy only; the lines below keep their place and width.
+    QRect titleRect = layout.title;
+    const int titleHeight = titleRect.height();
     if (note.kind == NoteKind::diagram) {
         // Two pixels smaller than the line, with the 1 px offset below, keeps the symbol centred
         // vertically.
@@ -89,26 +126,20 @@
                           .elidedText(note.displayTitle(), Qt::ElideRight, titleRect.width()));
 
     // Preview, or its placeholder.
-    const int previewTop = titleRect.bottom() + 1 + NoteRowStyle::lineSpacing;
-    // Its height must equal previewLines times the subheadline line spacing used in sizeHint.
-    const QRect previewRect(content.left(), previewTop, content.width(),
-                            style.subheadlineHeight() * previewLines);
     QString preview = index.data(NoteSummaryListModel::PreviewRole).toString();
     // A note with no preview text still fills the two lines, with a fixed placeholder.
     if (preview.isEmpty())
         preview = QStringLiteral("추가 텍스트 없음");
     painter->setPen(style.secondary);
-    WrappedText::draw(painter, previewRect, preview, style.subheadline, previewLines);
+    WrappedText::draw(painter, layout.preview, preview, style.subheadline, previewLines);
 
     // Date line, with the countdown in the trash.
     const QString date = dateLine(index);
-    const QRect dateRect(content.left(), previewRect.bottom() + 1 + NoteRowStyle::lineSpacing,
-                         content.width(), style.captionHeight());
     painter->setFont(style.caption);
     painter->setPen(style.tertiary);
     painter->drawText(
-        dateRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(style.caption).elidedText(date, Qt::ElideRight, dateRect.width()));
+        layout.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(style.caption).elidedText(date, Qt::ElideRight, layout.date.width()));
     // Restores the painter state saved at the start, so the fonts and pens set here do not carry
     // over to the next row.
     painter->restore();
@@ -132,10 +163,9 @@
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const NoteRowStyle style(option);
-    const int height = 2 * NoteRowStyle::verticalPadding + style.headlineHeight() +
-                       style.subheadlineHeight() * previewLines + style.captionHeight() +
-                       2 * NoteRowStyle::lineSpacing;
-    return QSize(option.rect.width(), height);
+    // A check mark only moves the lines to the right, so the height is the same without it.
+    const RowLayout layout(option.rect, style, false);
+    return QSize(option.rect.width(), layout.height);
 }
 
 } // namespace mossleaf
